Looking up the image of one skybox side reads every view setting, including the drawing switches, although the image path depends only on the chosen skybox. A full sky needs six such lookups, so most of the settings reads are wasted. Make the lookup read only the settings its result depends on. The returned paths and the view settings read as one value must stay the same.

skyboxImage passes the result of graphics() to skyboxPathPrefix and uses nothing else from it. graphics() fills a whole Graphics value: the source, the custom path and six drawing switches, each through its own value() call. That makes eight settings reads for one image path, and the six switches have no influence on it. There are six values of SkyboxSide, so asking for a complete sky costs 48 value() calls. A key that is missing from the user's settings is also looked up in the default settings object, so an installation with few stored settings pays the most.

The path needs the source, and it needs the custom folder only when the source is SkyboxCustom. I therefore want skyboxImage to read the source first and the folder only in that case. graphics() still has to return both fields whatever the source is, because its callers receive the complete view settings; the assembly scene, for instance, copies the whole value. To keep the key names and defaults from being written twice, I put the two reads into small file-local functions, storedSkyboxSource and storedSkyboxCustomPath, and use them in both places. They can be free functions because value() is public, so the class declaration does not change.

Keeping a Graphics value in memory between calls would save even more reads, but it is the wrong trade here. The class promises that a getter sees a value written anywhere in the program, and settings() gives out the underlying object, so a write can bypass the setters and a kept copy would go stale. Reading fewer keys on each call keeps that promise without any invalidation.

Take a settings file with no graphics keys and the side SkyboxFront. Today the call makes eight value() calls and returns ":/skyboxes/default/front.png"; afterwards it makes one and returns the same path. With the source stored as "custom", the folder "/srv/sky" and the side SkyboxBack, the result is "/srv/sky/back.png" both before and after, but the eight calls become two. An unknown stored identifier still goes through skyboxSourceFromIdentifier once per call, so it still reads as the default source and still writes its error line. When the source is not custom, skyboxCustomPath stays empty in the local value, which is harmless because skyboxPathPrefix uses that field only for the custom source.

Tests should pin down the results rather than the number of reads: the path for the default, subtle and custom sources, and a custom folder with and without a trailing slash. One more case matters because of the conditional read: with a custom folder stored but the subtle source chosen, skyboxImage must return the subtle path while graphics() still reports the stored folder. Changing the folder directly through settings() between two calls should also show up in the second result.

@@ -56,6 +56,19 @@
     }
     BRINDLEX_LOG_ERROR << "Invalid SkyboxSource " << static_cast<int>(source) << std::endl;
     return nullptr;
+}
+
+// The two settings behind the skybox folder, each readable without the rest of Graphics. An absent
+// source reads as the default one.
+Preferences::Graphics::SkyboxSource storedSkyboxSource(const Preferences& preferences) {
+    return skyboxSourceFromIdentifier(
+        preferences.value(QStringLiteral("Graphics/skyboxSource"), QStringLiteral("default"))
+            .toString());
+}
+
+// Empty when no folder is stored.
+QString storedSkyboxCustomPath(const Preferences& preferences) {
+    return preferences.value(QStringLiteral("Graphics/skyboxCustomPath"), QString()).toString();
 }
 
 QColor defaultLeftColor() {
@@ -220,9 +233,8 @@
         return value(QStringLiteral("Graphics/") + QLatin1String(key), true).toBool();
     };
     Graphics g;
-    g.skyboxSource = skyboxSourceFromIdentifier(
-        value(QStringLiteral("Graphics/skyboxSource"), QStringLiteral("default")).toString());
-    g.skyboxCustomPath = value(QStringLiteral("Graphics/skyboxCustomPath"), QString()).toString();
+    g.skyboxSource = storedSkyboxSource(*this);
+    g.skyboxCustomPath = storedSkyboxCustomPath(*this);
     g.drawSkyBox = flag("drawSkyBox");
     g.drawMeshes = flag("drawMeshes");
     g.drawGround = flag("drawGround");
@@ -233,9 +245,16 @@
 }
 
 QString Preferences::skyboxImage(SkyboxSide side) const {
+    // Asked once for each side of the sky, so this reads just what the path depends on instead of
+    // all of graphics(). The draw switches keep their initial values here and are not used.
+    Graphics skybox;
+    skybox.skyboxSource = storedSkyboxSource(*this);
+    if (skybox.skyboxSource == Graphics::SkyboxCustom) {
+        skybox.skyboxCustomPath = storedSkyboxCustomPath(*this);
+    }
     // QDir supplies the separator when it is lacking, so a custom folder works with or without a
     // trailing slash. The default source and the front side give ":/skyboxes/default/front.png".
-    const QString path = QDir(skyboxPathPrefix(graphics())).filePath(skyboxFileNameFromSide(side));
+    const QString path = QDir(skyboxPathPrefix(skybox)).filePath(skyboxFileNameFromSide(side));
     BRINDLEX_LOG_SPAM << "Skybox image path: " << path.toStdString() << std::endl;
     return path;
 }
